Delivery receipts and failed delivery attempts carry a latitude and a longitude, but the writer only limits how many characters each may take. A latitude of 123.5 goes out without complaint, and so does a latitude whose longitude was never filled in. Neither marks a place on the globe, and the clerk should learn that before the event is sent. GerarXML should raise an alert for a coordinate outside its possible range, and for the missing one when only the other is given. The XML itself must stay as it is today, and events without any position must raise nothing new.

Two kinds of event write coordinates: the one with `hashEntrega` and the one with `hashTentativaEntrega`. Both call `wCampo` with type `tcDe6`, a maximum size of 10 for `latitude` and 11 for `longitude`, and an occurrence of 0. Nothing near those calls looks at the number itself. The sizes leave room for a sign, whole degrees and six decimals, but they say nothing about whether the value is a real coordinate.

The gap shows with a latitude of 123.5. With six decimals it becomes 123.500000, which is exactly 10 characters, so it fits the limit although no latitude goes beyond 90 degrees. The other gap is half a position. Both fields start at 0 in the model, and with an occurrence of 0 the writer probably leaves a zero out. A latitude of -23.55 with a longitude of 0 therefore probably produces a lone `latitude` tag, and no alert can come from the optional field that was left empty.

The code already has a pattern for this. `validarUF` exists because a size of two characters cannot tell a real state from two arbitrary letters, and it adds `kMsgInvalido` after the field has been written. I follow the same approach: write first, then raise alerts. Throwing or suppressing the tag would go against the writer's contract, which is that the XML is complete even when alerts are raised and that `GerarXML` returns true only when there are none.

Since the two events write the same pair of fields from the same `d.latitude` and `d.longitude`, I put the writing and the checks together in one local lambda, `gerarPosicao`. Only the field numbers differ: EP07 and EP08 in one event, EP08 and EP09 in the other. Passing those two numbers in keeps each alert labelled with the number of its own field. Repeating four conditions in each case would make it easy for the two events to drift apart. The range test goes into a small helper, `ForaDaFaixa`, with the limits 90 and 180 as named constants.

For the 123.5 example with a longitude of -46.63, the present lines write both fields and raise no alert about the range. The new lines write the same two fields through the same `wCampo` arguments and then add one `kMsgInvalido` alert on `latitude`. For -23.55 with a longitude of 0, the new lines add one `kMsgVazio` alert on `longitude`, because that is the field the clerk has to fill in. With -23.55 and -46.63 neither check fires.

The limits are inclusive, so exactly 90 or -180 passes. I write the range test as a negated "inside" test so that a NaN, for which every ordered comparison is false, also counts as outside. Two zeros mean that no position was given, and this raises nothing, because both fields are optional. The awkward case is a true latitude of exactly 0, on the equator: it gets the missing-value alert. The model has no separate way to say "given as zero", and a zero is probably not written anyway, so an alert is more useful there than silence.

The visible consequence is that `GerarXML` can now return false for an event with a bad position where it returned true before. That is the purpose of the check, but any caller that treats false as a reason to stop will now stop on such events. The text of the message does not change, and neither does the order of the tags, since the lambda is called exactly where the two fields are written now. No declaration elsewhere has to change, because the helper and the lambda are local.

A test should cover both events, since their field numbers differ. For each one I would pin a valid pair, a pair of zeros, a latitude just over 90, a longitude just under -180 and each half of a pair alone. It should check the tag and field number named in the alert, and that the limits themselves are accepted. It should also check that an out-of-range coordinate still appears in the XML, so that nobody later turns the alert into a refusal.

@@ -47,6 +47,14 @@
 // Counts characters and not bytes: an accented letter takes two bytes in UTF-8 but one place in a
 // field size.
 int16_t Tam(const std::string& s) { return static_cast<int16_t>(pu::Utf8Length(s)); }
+
+// The farthest from zero, in degrees, that each coordinate can be on the globe.
+constexpr double kLatitudeMaxima = 90.0;
+constexpr double kLongitudeMaxima = 180.0;
+
+// The limits themselves are valid. The test is a negated "inside" so that a NaN, for which every
+// ordered comparison is false, counts as outside too.
+bool ForaDaFaixa(double graus, double maximo) { return !(graus >= -maximo && graus <= maximo); }
 
 }  // namespace
 
@@ -177,6 +185,23 @@
   // itself is checked here. The field has already been written by then.
   auto validarUF = [&](std::string_view ID, std::string_view tag, const std::string& uf, std::string_view descricao) {
     if (!dfe::ValidarUF(uf)) g.wAlerta(ID, tag, descricao, dfe::kMsgInvalido);
+  };
+
+  // Writes the position of a delivery or of an attempt and then checks it. The size limits alone
+  // let through a latitude of 123.5, which is no place on the globe.
+  auto gerarPosicao = [&](std::string_view idLat, std::string_view idLong) {
+    g.wCampo(TpcnTipoCampo::tcDe6, idLat, "latitude", 1, 10, 0, d.latitude);
+    g.wCampo(TpcnTipoCampo::tcDe6, idLong, "longitude", 1, 11, 0, d.longitude);
+
+    if (ForaDaFaixa(d.latitude, kLatitudeMaxima)) g.wAlerta(idLat, "latitude", "Latitude", dfe::kMsgInvalido);
+    if (ForaDaFaixa(d.longitude, kLongitudeMaxima)) g.wAlerta(idLong, "longitude", "Longitude", dfe::kMsgInvalido);
+
+    // Zero stands for a coordinate that was not given. Two zeros mean an event without a position,
+    // which is allowed; one coordinate alone marks no place, so the alert names the missing one.
+    const bool temLatitude = d.latitude != 0;
+    const bool temLongitude = d.longitude != 0;
+    if (!temLatitude && temLongitude) g.wAlerta(idLat, "latitude", "Latitude", dfe::kMsgVazio);
+    if (temLatitude && !temLongitude) g.wAlerta(idLong, "longitude", "Longitude", dfe::kMsgVazio);
   };
 
   switch (ev.tpEvento) {
@@ -324,8 +349,7 @@
                "Data e hora de conclusão da entrega da NF-e");
       g.wCampo(tcStr, "EP04", "nDoc", 2, 20, 1, d.nDoc);
       g.wCampo(tcStr, "EP06", "xNome", 2, 60, 1, d.xNome);
-      g.wCampo(TpcnTipoCampo::tcDe6, "EP07", "latitude", 1, 10, 0, d.latitude);
-      g.wCampo(TpcnTipoCampo::tcDe6, "EP08", "longitude", 1, 11, 0, d.longitude);
+      gerarPosicao("EP07", "EP08");
       g.wCampo(tcStr, "EP09", "hashEntrega", 28, 28, 1, d.hashEntrega);
       g.wCampo(tcStr, "EP10", "dhHashEntrega", 25, 25, 1, DataHoraUTC(d.dhHashEntrega, d.UF),
                "Data e hora de geração do hash entrega");
@@ -359,8 +383,9 @@
       g.wCampo(tcInt, "EP04", "nTentativa", 3, 3, 0, d.nTentativa);
       g.wCampo(tcStr, "EP06", "tpMotivo", 1, 1, 1, tpMotivoToStr(d.tpMotivo));
       g.wCampo(tcStr, "EP07", "xJustMotivo", 25, 250, 0, d.xJustMotivo);
-      g.wCampo(TpcnTipoCampo::tcDe6, "EP08", "latitude", 1, 10, 0, d.latitude);
-      g.wCampo(TpcnTipoCampo::tcDe6, "EP09", "longitude", 1, 11, 0, d.longitude);
+      // The numbers are one higher than in the delivery receipt, because tpMotivo and xJustMotivo
+      // come first.
+      gerarPosicao("EP08", "EP09");
       g.wCampo(tcStr, "EP10", "hashTentativaEntrega", 28, 28, 1, d.hashTentativaEntrega);
       g.wCampo(tcStr, "EP11", "dhHashTentativaEntrega", 25, 25, 1, DataHoraUTC(d.dhHashTentativaEntrega, d.UF),
                "Data e hora de geração do hash tentativa entrega");
